Rework how the state reader turns JSON fields into values, with no change in what any document yields. Today the rule that only a JSON true counts is spelled out separately for `owned` and for `enabled`. The services array is walked twice, and one bad entry makes `parse` rebuild the whole state by position, so a field added to `DesktopProxyState` later could be lost there unnoticed. `parseInt` also mixes type selection with floating-point range rules and trims text itself. Each of these rules should be stated once, so that future changes to the format are safe.

This is a restructuring, so I start from what has to survive. `parse` fills a `DesktopProxyState` with the `owned` flag, `socksPort` and the list of services. A field of the wrong type falls back to its default, and that leniency is deliberate, because the restorer relies on partial states. None of the results may move. What I want to improve is where each rule is written and how many times.

The first repetition is the boolean test. `parse` fetches `owned`, checks the pointer, checks `is_boolean()` and then calls `get<bool>()`. `parseServiceState` does exactly the same for `enabled`. The comment explaining that the number 1 and the text "true" do not count sits only beside `owned`, so someone editing `enabled` does not see that the strictness is intended. A small helper, `isTrue`, taking the pointer that `member` returns, gives the rule and its explanation one home.

The second problem is the services block, and it is the most fragile part. One loop only looks for an entry that is not an object, and a second loop then converts the entries. When the first loop finds a bad entry, it returns `DesktopProxyState{state.owned, state.socksPort, {}}`. That expression lists the members by position. If the struct gains a trailing member with a default, this line still compiles and quietly resets the member to its default, although `parse` may already have read it.

The cause is that the list has no function of its own. An early exit that should mean "no services" has to leave `parse` altogether, so it must return everything read so far. If the list is converted by a function returning a vector, that exit becomes `return {}` and concerns nothing but the list. `parse` then assigns `owned`, `socksPort` and `services` in turn and has a single way out after the platform check.

With the list in `parseServices`, one loop is enough. Entries are converted into a local vector as they are met, and the first entry that is not an object discards that vector. The work spent on the earlier entries is wasted in that case, but the file holds a handful of network services, so this costs nothing that matters. `parseServiceState` takes a const object and returns its result, so converting an entry that is later thrown away leaves no trace.

Take a macOS document with `owned` true, `socksPort` 21080 and `services` holding an object named "Wi-Fi" followed by the number 5. At present the first loop accepts the object, stops at 5, and returns a state with true, 21080 and an empty list. In the new form the "Wi-Fi" service enters the local vector, the number 5 makes `parseServices` return an empty vector, and `parse` returns true, 21080 and an empty list. If the 5 is replaced by an object with a blank name, both forms keep "Wi-Fi" and drop only the blank one.

The two kinds of bad entry must stay distinct, because they are easy to merge by accident once they share a loop. A non-object returns from the function, whereas an unusable name merely skips the `push_back`. I keep a comment on each of them, and the one for the non-object says that entries before it are lost as well, since that is less obvious in a single pass than it was with a separate checking loop.

In `parseInt`, the floating-point branch is the part that hides the overall shape. It tests for a finite value, for a whole value and for the range from -2^63 inclusive to 2^63 exclusive, all in the middle of a sequence that otherwise just picks a JSON type. I move that into `wholeNumber`, which takes a double and returns an optional `qint64`. The condition goes over unaltered, including the asymmetric bounds: -2^63 is exactly representable in a `qint64`, but 2^63 is one past its maximum, and converting it would be undefined behaviour.

The values show that nothing shifts. For 1080.0 the present branch finds a finite whole number within range and gives 1080, and `wholeNumber` does the same. For 1080.5, `std::trunc` yields 1080, which differs from the input, so both give none. For 9223372036854775808.0 the upper comparison uses `>=`, so that value is refused before and after.

The text branch repeats what `trimmedText` already does: check for a string, convert with `util::fromStd` and trim. Calling `trimmedText` instead lets me drop the separate `is_string()` return. The JSON value true, for instance, leaves through that return today. Afterwards it comes back from `trimmedText` as an empty string, and the `isEmpty()` test that follows returns none. That merging of cases deserves a comment, because otherwise it looks as if non-strings were forgotten.

I considered declaring the new functions as static members next to `parseServiceState`, but they are details of this reader and nothing outside needs them, so the anonymous namespace with `member` and `trimmedText` suits them better. It also leaves the header alone. `parseServices` can still call `DesktopProxyState::parseServiceState`, because that is public. The tests call `parse` and `parseInt` directly, the latter also with a null pointer, so those signatures and the null handling stay as they are. The comment at the top of the file describes which function does what, so it has to mention `parseServices`.

Since the intent is identical results, the useful tests pin the places where a restructuring could slip. One should place the non-object entry last, after a valid service, and check that the list is empty while the flag and the port survive. Another should put a blank name between two good ones and check both the count and the order. For `enabled`, the number 1 and the text "true" should give false, as they do for `owned`. For `parseInt`, a boolean, an array and an object should give none, along with doubles outside either bound. Some of these are probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the state file into a DesktopProxyState. read loads the file and passes it to
  * parse, which checks the platform, then takes the flag, the port and the services, with
- * parseServiceState for an entry and parseInt for a number. A field of the wrong type falls back
- * to its default, while a document of the wrong shape or platform gives no state.
+ * parseServices for the list, parseServiceState for an entry and parseInt for a number. A field of
+ * the wrong type falls back to its default, while a document of the wrong shape or platform gives
+ * no state.
  */
 #include "desktop_proxy_state.h"
 
@@ -21,11 +22,45 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Only a JSON true counts: a missing member, the number 1 and the text "true" all give false.
+bool isTrue(const util::Json *value)
+{
+    return value && value->is_boolean() && value->get<bool>();
+}
+
 // Null, a non-string and blank text all come out as an empty string, so callers need only test
 // isEmpty().
 QString trimmedText(const util::Json *value)
 {
     return value && value->is_string() ? util::fromStd(value->get<std::string>()).trimmed() : QString();
+}
+
+// A whole value such as 1080.0 gives 1080, while 1080.5 gives none. So does a value outside the
+// doubles that a qint64 can hold: [-2^63, 2^63).
+std::optional<qint64> wholeNumber(double number)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.223372036854775808e18
+        || number >= 9.223372036854775808e18)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The usable entries in file order; empty when list is null or not an array.
+std::vector<SocksProxyServiceState> parseServices(const util::Json *list)
+{
+    std::vector<SocksProxyServiceState> services;
+    if (!list || !list->is_array())
+        return services;
+    for (const auto &entry : *list) {
+        // One entry that is not an object spoils the whole list, the entries before it included.
+        if (!entry.is_object())
+            return {};
+        // An object without a usable name is dropped alone: of three entries, one with a blank
+        // name, two are kept.
+        if (auto service = DesktopProxyState::parseServiceState(entry))
+            services.push_back(std::move(*service));
+    }
+    return services;
 }
 
 } // namespace
@@ -48,28 +83,12 @@
         return std::nullopt;
 
     DesktopProxyState state;
-    const util::Json *owned = member(*json, "owned");
-    // Only a JSON true counts: the number 1 or the text "true" leaves owned false, and the
-    // restorer then does nothing.
-    state.owned = owned && owned->is_boolean() && owned->get<bool>();
+    // With owned false the restorer does nothing.
+    state.owned = isTrue(member(*json, "owned"));
     state.socksPort = parseInt(member(*json, "socksPort"));
-
-    // One entry that is not an object spoils the whole list.
-    const util::Json *services = member(*json, "services");
-    if (!services || !services->is_array())
-        return state;
-    for (const auto &entry : *services) {
-        // The flag and the port survive with an empty list, so the restorer can still fall back to
-        // switching off by port.
-        if (!entry.is_object())
-            return DesktopProxyState{state.owned, state.socksPort, {}};
-    }
-    for (const auto &entry : *services) {
-        // An object without a usable name is dropped alone: of three entries, one with a blank
-        // name, two are kept.
-        if (auto service = parseServiceState(entry))
-            state.services.push_back(std::move(*service));
-    }
+    // The flag and the port survive with an empty list, so the restorer can still fall back to
+    // switching off by port.
+    state.services = parseServices(member(*json, "services"));
     return state;
 }
 
@@ -79,8 +98,7 @@
     state.service = trimmedText(member(object, "service"));
     if (state.service.isEmpty())
         return std::nullopt;
-    const util::Json *enabled = member(object, "enabled");
-    state.enabled = enabled && enabled->is_boolean() && enabled->get<bool>();
+    state.enabled = isTrue(member(object, "enabled"));
     state.server = trimmedText(member(object, "server"));
     state.port = parseInt(member(object, "port"));
     // A blank mode stays unset, which makes the restorer use the per-service on/off command
@@ -106,18 +124,10 @@
     }
     if (value->is_number_integer())
         return value->get<qint64>();
-    // A whole value such as 1080.0 gives 1080, while 1080.5 gives none.
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // The whole doubles that a qint64 can hold: [-2^63, 2^63).
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -9.223372036854775808e18
-            || number >= 9.223372036854775808e18)
-            return std::nullopt;
-        return qint64(number);
-    }
-    if (!value->is_string())
-        return std::nullopt;
-    const QString text = util::fromStd(value->get<std::string>()).trimmed();
+    if (value->is_number_float())
+        return wholeNumber(value->get<double>());
+    // A value that is not text either, such as true or an array, is empty here like blank text.
+    const QString text = trimmedText(value);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
